A live take ends by itself when it reaches the capture's limit. Today the user learns this only from the notice shown after the take has already ended, because the status stays on the plain recording text until then. While a take records, the last 30 seconds before the limit should be counted down in the status, as the recording text followed by the time left, such as "-0:12". An editor opened late in a take should show the right time too. Once that take stops recording, the countdown must not linger in the status. Earlier in a take, the status should read as it does now.

`deliverCaptureReports` sets the recording status in one place: when the state read from the capture controller differs from `lastCaptureState` and is `Recording`, the view gets the text for "progress.recording". Nothing in the reporting of the running take refreshes that text later. The capture limit first shows up further down, where a waiting take with `result.samples >= capture.getCapacitySamples()` triggers `showNotice`. By then the take is over, so a singer who is in the middle of a phrase has had no chance to stop at a sensible point.

The information needed for a warning is almost at hand. `getCapacitySamples()` gives the size of the capture buffer, and every live chunk carries its audio, its sample rate and a `first` flag that marks the start of a take. The controller offers no count of the samples in a running take, but adding up the chunk lengths since the last `first` chunk yields that count. The capture controller and the audio thread therefore need no change.

The sum has to survive from one poll to the next, so it needs a home that belongs to the processor instance. `CaptureTimer` is a good one: it is defined in this file, it belongs to the processor, and it is what polls the capture. A function-local static would be shared between plug-in instances and mix their takes. I therefore give the timer a small `LimitCountdown` holding the sample count, the rate and the number of seconds the status currently shows. `startCaptureTimer` creates the timer as a `CaptureTimer`, so a `static_cast` from the stored pointer is sound whether the member is held as that class or as its `juce::Timer` base.

`deliverCaptureReports` is public, and tests and a benchmark call it directly, so it may run before any timer exists. In that case the pointer is null and the countdown is skipped, while the chunks still reach the view as before. I prefer that to creating a timer inside a reporting function. In normal use the timer does the polling, so it is there to do the counting.

I choose a countdown over an elapsed-time display for the whole take. For most of a take the limit does not matter, and a status that changes every second would be a distraction, whereas in the last 30 seconds it is exactly what the user needs. This also leaves the status untouched for short takes. The text is the existing localized recording message followed by a minus sign and the time, so it needs no new translated phrase.

As an example, I take a host at 48000 Hz, where the 300 s capture buffer holds 14,400,000 samples. After 4,800,000 samples there are 200 seconds left, so `secondsLeft` returns 0 and the status stays plain. After 13,200,000 samples there are 1,200,000 left, which is 25 seconds. The present code still shows the bare recording text there, and the new code shows it followed by "-0:25". The seconds are rounded up and the view is called only when the number changes, so polling every 16 ms does not flood it with identical messages.

The value 0 means that no countdown is shown, so a take close to the limit must never produce it. With 1,000 samples left at 48000 Hz the remainder is about 0.02 seconds, which rounds up to 1. With a full buffer the remainder is exactly 0, and `jmax` keeps the result at 1. Without that lower bound, the last chunk could put the plain recording text back and reset the shown value, and the status would then look as if nothing needed clearing.

The chunk block currently does its work only if a view is attached. Counting has to happen regardless, because a chunk taken while the editor is closed is gone afterwards, and a view opened later would otherwise see too much time left. So I separate the two conditions: the view calls stay behind the null check, and the count runs for every chunk taken. While a take records, the shown value is updated only when a view receives the text, so a newly opened editor gets the countdown with the next chunk, or at the next change of second if an editor closed just before had already shown the same number.

Ending the countdown needs more care than starting it. When the state changes to anything but `Recording`, `endCountdown` clears the status, but only if a countdown was shown, so takes that end earlier leave the status as they do today. The final chunk can still be delivered in that same call, after the state has changed. For this reason the display also requires that the state read at the top was `Recording`; otherwise the countdown would come straight back after being cleared.

There is also a race with the audio thread. The state can be read as `Recording`, and the take can then finish before `getWaitingTake` is asked in the same call. The analysis request would then set its own status, and the next poll would see the state change and wipe that message. Calling `endCountdown` as soon as a waiting take is found closes this gap: the countdown goes first, and the later state change finds nothing left to clear.

A take can also be replaced without the poll noticing a state change, for example if the control is re-armed and recording resumes between two polls. The new take's `first` chunk resets the count, `secondsLeft` returns 0, and because that differs from the shown value the plain recording text is put back. The restart thus corrects itself on its first chunk. If an earlier take is still being analysed, its progress text and the countdown share the status, and whichever was set last is shown.

A test should record past the point where 30 seconds remain and check that the status gains the suffix, that it changes once per second, and that it stays plain before that point. It should also open a view late in a take and expect the same remaining time as with a view attached throughout. Two endings are worth pinning down: a stop within the countdown, and a take that fills the buffer. In both the countdown must be gone, and the limit notice should still appear for the full buffer.

@@ -29,6 +29,8 @@
 constexpr double analysisRate = 44100.0;
 // Restored audio past the analysed frames shorter than this is the end of a take, not a take.
 constexpr double minimumUnanalysedSeconds = 0.25;
+// The status counts down to the capture's limit over this last part of a take.
+constexpr double limitCountdownSeconds = 30.0;
 
 // Writes a take into the project's played and recorded audio at its place (an empty project
 // takes the take's rate and channels, and the take's start as its timeline offset). False when
@@ -62,6 +64,16 @@
     }
     return true;
 }
+
+// The status of a running take: with the time left before the capture's limit ("-0:12") behind
+// it, or without when `secondsLeft` is 0.
+juce::String recordingStatus(int secondsLeft)
+{
+    const juce::String text = Localization::getInstance().get("progress.recording");
+    if (secondsLeft <= 0)
+        return text;
+    return text + " -" + juce::String(secondsLeft / 60) + ":" + juce::String(secondsLeft % 60).paddedLeft('0', 2);
+}
 } // namespace
 
 // Polls the capture controller while a view is attached, a take is on its way or one is analysed.
@@ -80,6 +92,31 @@
         });
     }
 
+    // The time left to the running take, counted by the live chunks taken from the capture.
+    struct LimitCountdown
+    {
+        int shownSeconds = 0; // what the view's status shows; 0 while it shows no countdown
+
+        void add(const NonAraCaptureController::LiveChunk& chunk)
+        {
+            if (chunk.first)
+                takenSamples = 0;
+            takenSamples += chunk.audio.getNumSamples();
+            sampleRate = chunk.sampleRate;
+        }
+        // Whole seconds, rounded up and at least 1; 0 while the limit is further away than the
+        // countdown reaches.
+        int secondsLeft(int capacitySamples) const
+        {
+            const double left = static_cast<double>(capacitySamples - takenSamples) / sampleRate;
+            return left <= limitCountdownSeconds ? juce::jmax(1, static_cast<int>(std::ceil(left))) : 0;
+        }
+
+        int takenSamples = 0;
+        double sampleRate = 44100.0;
+    };
+    LimitCountdown limitCountdown;
+
 private:
     VocalithAudioProcessor& processor;
     const PostedWork::Token work;
@@ -98,12 +135,21 @@
 {
     auto& capture = *captureController;
     auto* view = mainView;
+    auto* timer = static_cast<CaptureTimer*>(captureTimer.get()); // null before the first start
+
+    // Takes a shown countdown off the status once its take no longer records.
+    const auto endCountdown = [timer, view] {
+        if (timer != nullptr && std::exchange(timer->limitCountdown.shownSeconds, 0) != 0 && view != nullptr)
+            view->setStatusMessage({});
+    };
 
     const auto state = capture.getState();
     if (state != lastCaptureState)
     {
-        if (state == NonAraCaptureController::State::Recording && view != nullptr)
-            view->setStatusMessage(Localization::getInstance().get("progress.recording"));
+        if (state != NonAraCaptureController::State::Recording)
+            endCountdown();
+        else if (view != nullptr)
+            view->setStatusMessage(recordingStatus(0));
         lastCaptureState = state;
     }
 
@@ -112,11 +158,27 @@
     if (capture.liveChunkDue(generation))
     {
         NonAraCaptureController::LiveChunk chunk;
-        if (capture.takeLiveChunk(generation, chunk) && view != nullptr)
+        if (capture.takeLiveChunk(generation, chunk))
         {
-            if (chunk.first)
-                view->beginLiveRecording(chunk.sampleRate, chunk.startSeconds);
-            view->appendLiveRecordingAudio(chunk.audio);
+            if (view != nullptr)
+            {
+                if (chunk.first)
+                    view->beginLiveRecording(chunk.sampleRate, chunk.startSeconds);
+                view->appendLiveRecordingAudio(chunk.audio);
+            }
+            // Counted without a view too: one opened late in the take shows the right time.
+            if (timer != nullptr)
+            {
+                auto& countdown = timer->limitCountdown;
+                countdown.add(chunk);
+                const int left = countdown.secondsLeft(capture.getCapacitySamples());
+                if (state == NonAraCaptureController::State::Recording && view != nullptr
+                    && left != countdown.shownSeconds)
+                {
+                    countdown.shownSeconds = left;
+                    view->setStatusMessage(recordingStatus(left));
+                }
+            }
         }
     }
 
@@ -138,6 +200,8 @@
     NonAraCaptureController::FinalizeResult result;
     if (capture.getWaitingTake(result))
     {
+        // The take may have ended after the state was read: before the analysis sets its status.
+        endCountdown();
         // The host played on past the capture's limit: the take ended there (and is kept).
         if (result.samples >= capture.getCapacitySamples() && view != nullptr)
             view->showNotice(Localization::getInstance().get("dialog.capture_limit_title"),
